The move tests check report notation, the fit test and the capture test on move words put together by hand. Nothing compares those functions with the moves that the generators really produce, so a disagreement about how a capture, castling or promotion is recorded would go unnoticed. Please have these tests also cover generated legal moves: their notation, that they fit their own board, and that the capture test agrees with the captured man they record. Castling, en passant and promotion should have expected texts for both colours, and en passant by Black should be pinned in the fit and capture tests too.

The tests here feed `MoveToString`, `MoveIsLegal` and `isCapture` with words and arguments written out by hand. The last row before the loop in the notation test is `makeMoveWord(0, sq("a8"), sq("a8"))`, and the fit test ends with a king word from e8 to e5 that its own comment calls impossible as a move. Such inputs are good for fixing the rules, but they only show that the functions agree with the author of the test. They do not show agreement with the code that produces move words during play.

That agreement matters because the word is a small record with separate fields for the man, the two squares, the captured type and the promotion. If a generator filled in a field differently from what these functions expect, the hand-made cases would still pass. En passant is the clearest risk: the word records a pawn as captured while the target square is empty, so the captured field and the board do not match in the ordinary way.

The fixtures already supply what I need. `legalMoves` returns the moves of the side to move, `forEachPositionInTree` walks the positions, and `variedTreeFens` is described as holding every kind of move. The anonymous namespace in this file is empty, so a small helper, `forEachLegalMove`, fits there and keeps the three sweeps from repeating the same nested loops. I choose this over a longer table of hand-made words, because more rows would repeat the same assumption about the word format instead of testing it.

The walk goes one ply below each root. This visits both colours to move from every starting position, and it stays cheap although some of the positions have several queens a side. A sweep can also pass because it visits nothing, so the helper counts the moves and expects the count to be above zero. That guard does not prove that each special move turns up within one ply, so I do not rely on the sweep alone for castling, en passant and promotion.

For those I want a table that fetches generated moves with `findMove` and states the expected text. In the position with White to move and d6 as the en passant square, the move from e5 to d6 must read `exd6`, and the king move from e1 to c1 must read `O-O-O`. The mirrored position gives `exd3` and `O-O` for Black. A third board, loaded with either side to move, gives `axb8=N`, `a8=Q`, `axb1=B` and `a1=R`. If a move is missing, `findMove` already reports a failure, and the text comparison fails as well.

The letters test is the natural home for the notation sweep, because the text of a move is built from those letters. The expected text is the result of `piece_to_notation_string` for the man on the from-square, then an x if a capture is recorded, then the target square, and for a promotion an equals sign and the new letter. For the generated e5 to d6 capture this yields `e`, `x` and `d6`, so the expected string is `exd6`; for a quiet pawn push the first part is empty and only the square remains. Taking the man from `boardContents` rather than from the word also exercises negative piece codes, since black men are stored that way.

Castling does not follow that composition, so the sweep has to leave it out. I recognise it as a king move whose file letters differ by two, which does not depend on how squares are numbered. Skipping whatever `MoveToString` prints as `O-O` would be weaker, because an ordinary king step wrongly printed as castling would then escape the check. The castling texts themselves are stated in the table of generated moves.

In the fit test, each legal move must be accepted on the board it was generated for. Acceptance alone would also be satisfied by a function that always answers true, so each word is tried again with a different man recorded: a knight, or a bishop when the mover is a knight. That must be refused. If the target square is occupied, the same word with no captured man must be refused too. I leave the second variation out when the target is empty, because removing the captured pawn from an en passant word raises a question that the stated rule does not settle. Two explicit cases for Black, with e3 as the en passant square, accept d4 to e3 and refuse d4 to c3, where there is nothing to take.

The capture test needs the equivalent comparison. For every generated move, `isCapture` with the moving man and the target square must equal whether the word records a captured type. This covers both directions, so a quiet move reported as a capture fails just as a missed capture does. The comment there already says that the en passant square counts for a pawn and not for a knight, and I check the same on e3 with `BLACK_PAWN` and `BLACK_KNIGHT`.

Failures in the sweeps print the position through `boardToFEN`, because a bare true or false would not show where the disagreement is. The one new include is `<cstdlib>`, for `std::abs`. The opening comment should also name the capture test and the generated moves. The existing checks all stay as they are. I expect the new ones to hold for the present program, since they follow from the rules the tests already state, though that rests on the generators recording an en passant capture as a pawn capture, which they probably do.

@@ -1,11 +1,32 @@
-// Report notation of move words and the quick fit test of a stored move.
+// Report notation of move words, the quick fit test of a stored move and the capture test, on
+// words made by hand and on the moves of the generators.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "fixtures.h"
 #include "board.h"
 #include "move.h"
 
-namespace {}  // namespace
+namespace {
+
+// Calls `visit` with each legal move of the varied positions and of those one ply on, together
+// with the board the move belongs to.
+void forEachLegalMove(const std::function<void(ChessBoard*, Move)>& visit) {
+    int moves = 0;
+    for (const std::string& fen : variedTreeFens()) {
+        std::unique_ptr<ChessBoard> root = loadBoard(fen);
+        forEachPositionInTree(root.get(), 1, [&](ChessBoard* position) {
+            for (Move move : legalMoves(position)) {
+                visit(position, move);
+                moves++;
+            }
+        });
+    }
+    EXPECT_GT(moves, 0);
+}
+
+}  // namespace
 
 // A king move is written as castling when it spans two files: e1 to g1 gives O-O and e8 to c8
 // gives O-O-O, while e1 to f1 stays Kf1. Other men get their letter, an x if a captured type is
@@ -41,6 +62,29 @@
     for (const auto& c : cases) EXPECT_EQ(MoveToString(c.move), c.text) << c.text;
 }
 
+// The special moves as the generators record them, for both colours.
+TEST(Move, GeneratedMoveNotation) {
+    const char* const white = "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+    const char* const black = "r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1";
+    const char* const whitePromotes = "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1";
+    const char* const blackPromotes = "1n2k3/P7/8/8/8/8/p7/1N2K3 b - - 0 1";
+    const struct {
+        const char *fen, *from, *to;
+        int promotion;
+        const char* text;
+    } cases[] = {
+        {white, "e1", "g1", 0, "O-O"},           {white, "e1", "c1", 0, "O-O-O"},
+        {white, "e5", "d6", 0, "exd6"},          {black, "e8", "g8", 0, "O-O"},
+        {black, "e8", "c8", 0, "O-O-O"},         {black, "e4", "d3", 0, "exd3"},
+        {whitePromotes, "a7", "b8", 2, "axb8=N"}, {whitePromotes, "a7", "a8", 7, "a8=Q"},
+        {blackPromotes, "a2", "b1", 5, "axb1=B"}, {blackPromotes, "a2", "a1", 6, "a1=R"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ChessBoard> board = loadBoard(c.fen);
+        EXPECT_EQ(MoveToString(findMove(board.get(), c.from, c.to, c.promotion)), c.text) << c.fen;
+    }
+}
+
 // The sign of the piece carries its colour and does not affect the letter, so 2 and -2 both give
 // N. Values that stand for no man, such as 0, 4 and 8, give a question mark rather than an empty
 // string, which is reserved for pawns.
@@ -57,6 +101,18 @@
     EXPECT_EQ(piece_to_notation_string(-1, sq("e4"), true), "e");
     EXPECT_EQ(piece_to_notation_string(1, sq("h2"), true), "h");
     EXPECT_EQ(piece_to_notation_string(2, sq("h2"), true), "N");
+    // Apart from castling, a king move over two files, the text of a move is this letter, an x for
+    // a capture, the target square and the letter of a promotion.
+    forEachLegalMove([](ChessBoard* position, Move move) {
+        const short from = (short)moveFrom(move), to = (short)moveTo(move), promotion = (short)movePromotion(move);
+        const std::string target = offset_to_string(to);
+        if (movePiece(move) == WHITE_KING && std::abs(offset_to_string(from)[0] - target[0]) == 2) return;
+        const bool captures = moveCaptured(move) != 0;
+        std::string text = piece_to_notation_string(position->boardContents[from], from, captures);
+        text += (captures ? "x" : "") + target;
+        if (promotion != 0) text += "=" + piece_to_notation_string(promotion, to, false);
+        EXPECT_EQ(MoveToString(move), text) << boardToFEN(position);
+    });
 }
 
 // The recorded piece must stand on the from-square in the colour of the side to move, and the
@@ -81,6 +137,22 @@
     // No king can step from e8 to e5, so this passes purely because both recorded men match the
     // board: a king on e8 and a pawn on e5.
     EXPECT_TRUE(MoveIsLegal(b.get(), makeMoveWord(3, sq("e8"), sq("e5"), 1)));
+
+    std::unique_ptr<ChessBoard> ep = loadBoard("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_TRUE(MoveIsLegal(ep.get(), makeMoveWord(1, sq("d4"), sq("e3"), 1)));   // en passant by Black
+    EXPECT_FALSE(MoveIsLegal(ep.get(), makeMoveWord(1, sq("d4"), sq("c3"), 1)));  // no pawn to take there
+
+    // A legal move fits its own board. With another man recorded, or without the man that stands
+    // on the to-square, the same word does not.
+    forEachLegalMove([](ChessBoard* position, Move move) {
+        const int piece = movePiece(move), from = moveFrom(move), to = moveTo(move);
+        const Move otherMan = makeMoveWord(piece == 2 ? 5 : 2, from, to, moveCaptured(move));
+        EXPECT_TRUE(MoveIsLegal(position, move)) << boardToFEN(position);
+        EXPECT_FALSE(MoveIsLegal(position, otherMan)) << boardToFEN(position);
+        if (position->boardContents[to] != EMPTY) {
+            EXPECT_FALSE(MoveIsLegal(position, makeMoveWord(piece, from, to))) << boardToFEN(position);
+        }
+    });
 }
 
 TEST(Move, CaptureTest) {
@@ -93,4 +165,14 @@
     // not for a knight.
     EXPECT_FALSE(isCapture(w.get(), WHITE_KNIGHT, sq("d6")));
     EXPECT_FALSE(isCapture(w.get(), WHITE_PAWN, sq("e6")));
+
+    std::unique_ptr<ChessBoard> b = loadBoard("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_TRUE(isCapture(b.get(), BLACK_PAWN, sq("e3")));
+    EXPECT_FALSE(isCapture(b.get(), BLACK_KNIGHT, sq("e3")));
+
+    // A legal move is a capture exactly when its word records a captured man.
+    forEachLegalMove([](ChessBoard* position, Move move) {
+        const short piece = position->boardContents[moveFrom(move)];
+        EXPECT_EQ(isCapture(position, piece, (short)moveTo(move)), moveCaptured(move) != 0) << boardToFEN(position);
+    });
 }
